When a suspended ISI or AAM index is opened again, its descriptor goes on trusting what it learned before the index file was closed. Another program may have changed or rebuilt the index meanwhile, so stale sectors, a stale control area or an outdated note of full AAM groups can steer later operations.

After a successful reopen that knowledge should no longer be relied on, except where an ISI descriptor still holds unwritten changes. An exclusively opened ISI index whose control area cannot be read again should fail the reopen. Control area queries should not hand out a suspect copy while the index is open.

The reopen code treats a new handle as if it were the old one. In the ISI branch it enables the header cache, stores the handle in fd->IsiHandle and returns 0. The AAM branch sets the close-on-exec flag, stores aam->Handle and returns 0. Neither branch touches what the descriptor remembers about the contents of the file, although the file was closed for some time and nothing in these lines accounts for that.

For ISI, the remembered part is the control area and the cached tree sectors. The descriptor's own rule is that cached sectors are valid while nobody else changed the index, and the change counter is what normally reveals another writer. After a suspension that counter is weak evidence. Suppose the descriptor remembers counter 7, and while the file is closed another program rebuilds the index and then makes enough changes to bring the new counter to 7 as well. Under the present lines the reopen returns 0, the counters agree, and sectors of the old tree are probably served for the new one. Under the new lines IsiDistrustReads drops those sectors and marks the control area to be read at the next check, whatever the counter says.

An exclusively opened index needs more than that mark. With no other writer expected, its operations probably do not run the shared-file check at all, so a mark that waits for the next check could wait for good. The stale header could then be changed and written back over the newer one, which is the worst outcome here. For kIsiModeExclusive I therefore call IcheckReread during the reopen itself. It reads the whole control area without consulting the counter.

I considered calling IcheckReread for every mode, which would be simpler. A shared index is different, though: another client may be in the middle of a change at that moment, and the reopen takes no lock of its own in these lines. The next regular check is made as part of an operation that takes the data file's lock byte, so leaving the read to that check is the safer choice. For the exclusive case I rely on the caller having the data file exclusively again by the time it asks for the index, and that still has to be checked.

There is one case in which memory must win. If the control area carries any of the dirty bits, or the sector cache still holds sectors owed to the file, then dropping them loses changes that exist nowhere else. A suspension probably flushes first, so this should be rare, but the cost of a wrong guess is lost keys. IsiAfterReopen therefore returns at once when IsiOwesWrites is true, and the descriptor stays exactly as the reopen leaves it today. The cache has to be asked separately through DirtyCount, because the three bits in Flags1 only speak for the header, the root sector and the DDR head.

The AAM side is smaller. FullBelow records that the groups below a given group base have no free slot, and the descriptor may know this only while it holds the file exclusively. Closing the file ends that hold. Take a descriptor with FullBelow at 512, which covers two groups of 256 sectors, and let another program delete a record in the first group during the suspension. At present FullBelow is still 512 after the reopen, so a later write has no reason to look at the freed slot. With the new lines it is 0, and the groups are examined again. The only price is that search, since 0 claims nothing. I leave RecordLoaded alone, because it describes the text of the data file and not the index file.

The control area query needs a matching change. It currently goes to the file only when the caller passes reread and none of the dirty bits is set. The descriptor already has ControlSuspect for a copy that may hold bytes of a change in progress, yet the query ignores it, and after this work a shared reopen sets that state as well. With reread false, Flags1 at 0, ControlSuspect true and an open handle, the present lines copy the doubtful bytes and report success. The new condition sends the same call through IcheckOpen first, and it returns -1 if that fails.

I restrict this to an open handle on purpose. A query without reread on a suspended index gets the copy in memory today, and turning that into -1 only because the copy is suspect would take away an answer that callers have. An explicit reread without a handle still returns -1. Dirty bits still take precedence: with Flags1 at kIsiRootDirty, the memory copy is returned whether or not it is suspect, because reading the file would throw away the newer root.

The new failure path has to respect the existing contract, which says that failures of a known index kind go through ReopenFailed and that the caller must not keep its descriptor pointer after -1. I store the handle in the descriptor before refreshing, so that the release of the descriptor also closes the file just opened. If the refresh came first, a failure would leave a handle that nobody owns.

The error value needs some care too. IcheckReread returns its own codes and may fail on a bad sector without any system call having failed. IsiAfterReopen clears errno beforehand and substitutes EIO if it is still 0 afterwards, so the caller gets a nonzero error that belongs to this attempt.

One effect is visible to a program that reads in key order. Reading the control area again drops the tree position, so the next read has to find its place from the last key. That already has to work when another client changes a shared index between two reads, but I want to confirm it for an exclusive index after a resume.

Tests should pin down the reopen in each mode. A shared descriptor with clean cached sectors should come back with an empty cache and ControlSuspect set, and an exclusive one should hold the header that was written while it was closed. One with a dirty bit should keep its control area unchanged. An exclusive index truncated to nothing should give -1 with a nonzero errno, and an AAM descriptor should come back with FullBelow at 0. For the query, a suspect copy with an open handle should return the file's bytes even without reread.

@@ -4,7 +4,9 @@
  * FlagsC decide whether IndexDesc is read as an ISI or an AAM descriptor; two typed accessors make
  * that choice and yield null for the other kind. The functions are handed out as a table of hooks.
  * Queries leave the ownership of the descriptor alone, while a failed reopen frees it and clears
- * IndexDesc.
+ * IndexDesc. A successful reopen keeps the descriptor but not what it knew of the file's contents:
+ * other programs may have changed or rebuilt the index while it was closed. Only changes that an ISI
+ * descriptor still owes to the file make it keep its copy.
  */
 #include "index/index_info.h"
 
@@ -35,6 +37,17 @@
   return static_cast<AamDescriptor*>(desc->IndexDesc);
 }
 
+// Whether the control area in memory holds changes that the file does not have yet.
+bool ControlDirty(const IsiFd& fd) {
+  return (fd.Flags1 & (kIsiHeaderDirty | kIsiRootDirty | kIsiDdrDirty)) != 0;
+}
+
+// The same question for the whole descriptor: an exclusively open index also keeps changed tree sectors in its
+// cache until the next flush, and the bits of Flags1 say nothing about those.
+bool IsiOwesWrites(const IsiFd& fd) {
+  return ControlDirty(fd) || fd.SectorCache.DirtyCount() != 0;
+}
+
 const char* IndexFileName(const DataFileDesc* desc) {
   if (IsiFd* fd = IsiDesc(desc)) return fd->FileName.empty() ? nullptr : fd->FileName.c_str();
   if (AamDescriptor* aam = AamDesc(desc)) return aam->Name;
@@ -44,9 +57,11 @@
 int IsiControlArea(DataFileDesc* desc, bool reread, uint8_t* out, size_t size) {
   IsiFd* fd = IsiDesc(desc);
   if (!fd || !out) return -1;
+  // A suspect copy may be torn or older than the file, so it is checked even when the caller did not ask for it.
+  // Without an open handle there is nothing to check against, and the copy in memory is the best answer left.
+  const bool suspect = fd->ControlSuspect && fd->IsiHandle.valid();
   // Changes not yet written back make the copy in memory the newer one: reading the file then would lose them.
-  const bool dirty = (fd->Flags1 & (kIsiHeaderDirty | kIsiRootDirty | kIsiDdrDirty)) != 0;
-  if (reread && !dirty) {
+  if ((reread || suspect) && !ControlDirty(*fd)) {
     if (!fd->IsiHandle) return -1;
     if (IcheckOpen(*fd, kIsiControlSize) != 0) return -1;
   }
@@ -101,6 +116,31 @@
   return -1;
 }
 
+// Brings the descriptor of an ISI file that was just opened again into line with the file. While the file was
+// closed, nothing kept other programs from changing the index or building it anew, and a rebuilt index can show
+// the very change counter remembered here, so an equal counter proves nothing. 0, or -1 with errno set.
+int IsiAfterReopen(IsiFd& fd) {
+  // Changes that never reached the file exist in memory alone: dropping the copy would lose them.
+  if (IsiOwesWrites(fd)) return 0;
+  IsiDistrustReads(fd);
+  // A shared index reads its control area anew at the next check, under the lock of that operation. An exclusive
+  // one expects no other writer and may never check, so it is read here, before a stale header can be written back.
+  if ((fd.OpenMode & kIsiModeExclusive) == 0) return 0;
+  // The re-read can fail without a failed system call; an errno from earlier work must not be reported for it.
+  errno = 0;
+  if (IcheckReread(fd) == 0) return 0;
+  if (errno == 0) errno = EIO;
+  return -1;
+}
+
+// The same for an AAM file. FullBelow is knowledge from an unbroken exclusive hold on the file, and closing the
+// file ended that hold: another program may have freed slots in the groups below it. 0 claims nothing, so the
+// next write looks at the groups again.
+void AamAfterReopen(AamDescriptor& aam) {
+  aam.FullBelow = 0;
+}
+
+// Opens the index file again by its stored name and drops what the descriptor knew from before.
 // Failures of a known index kind go through ReopenFailed, so after -1 the caller must not use an
 // index descriptor pointer it kept.
 int ReopenIndex(DataFileDesc* desc) {
@@ -113,6 +153,8 @@
     if (!handle) return ReopenFailed(desc, errno ? errno : EIO);
     FileEnableHeaderCache(handle, false);
     fd->IsiHandle = handle;
+    // The descriptor owns the handle by now, so a failure here closes the file along with it.
+    if (IsiAfterReopen(*fd) != 0) return ReopenFailed(desc, errno);
     return 0;
   }
   if (AamDescriptor* aam = AamDesc(desc)) {
@@ -123,6 +165,7 @@
     if (!handle.valid()) return ReopenFailed(desc, errno ? errno : EIO);
     FileControl(handle, F_SETFD, FD_CLOEXEC);
     aam->Handle = handle;
+    AamAfterReopen(*aam);
     return 0;
   }
   errno = EBADF;
